While a value is being typed on the record entry screen, pressing HELP or a key that has no use there throws the typed text away. The line comes back with the value the record held before. This happens in one-row fields and in repeated fields alike, so looking something up in the middle of a value costs the user that value. The typed text should still be in the line after the help page closes or the beep sounds, and the record should stay unchanged until a key stores the value. Both kinds of field should share one key handling, and the other keys should act as they do now.

The loss comes from how the editing loops are built. `EditOneRowField` and `EditBlockField` each call `EditValue` at the top of an endless loop. `EditValue` always starts the line editor from `FieldValue` of the record. Whatever the user typed exists only in the local `text`, and each branch decides whether to store it.

The branches for HELP and for an unknown key do not store `text`. They call `ShowEntryHelp` or `BeepUi`, and then the loop goes round. `text` goes out of scope, and the next `EditValue` reads the old value from the record again. Nobody decided that the text should go; it follows from the loop having no place to keep it.

Take a text field of length 10 that holds "ABC". The user extends it to "ABCDEF" and hits F5, which no branch handles. Today the program beeps, and the next call of `EditValue` starts the editor from "ABC", so "DEF" is gone. With the change, the editor starts from "ABCDEF", and the record still holds "ABC" until RETURN or another storing key arrives.

A number field shows the same fault with one more step. Suppose a field of length 5 holds "   12" and the user types 345 and then HELP. Today `EditValue` returns "  345", the help page appears, the card is redrawn from the record, and the editor starts again with "12". Afterwards it should start with "345", bare, so that there is still room for further digits.

The obvious small fix is to call `Store` in the HELP and beep branches as well. I don't want that, because it makes a help key write to the record. In a blank number field, an empty line counts as 0, so pressing HELP would put a 0 in the record and offer it for editing. F2 would be affected too: it deliberately drops the typed text and puts the stored row on the clipboard, and after a HELP that stores, it would pick up the half-typed text instead.

So I keep the line itself as the state of the editing. `EditValue` takes a `line` by reference, gives it to `EditLine` as the initial text, and afterwards leaves the typed text in it. The return value is still the text to store, with the whole number right-aligned for a number field. The two differ only where they have to: `line` is what the user typed, and the result is what goes into the record.

The trimming rule now serves two sources. A number has to be edited without its leading blanks, as the present comment explains, and this holds for a typed line as much as for a stored value. I therefore move the choice between `Trim` and `TrimRight` into `LineText` and use it for both. `StoredLine` applies it to the value in the record. Trailing blanks typed into a text field disappear on the way round, which costs nothing because values are padded with blanks in the record anyway.

That leaves the question of when the line must be read from the record again. It must be read whenever the record or the current row has changed: after moving to another row, after F1 has copied the previous record's value, and after F2, F3 or F4 have shifted rows. It must not be read after HELP or an unused key. I put a single `StoredLine` call at the end of the loop body and let the HELP and beep path `continue` past it. A branch that changes something then gets the fresh value without having to remember to ask for it.

Making this change in both loops would mean writing the rule twice, and the two loops are already nearly the same. A one-row field behaves like a block field with one row: RETURN on the last row moves on to the next field, and a back key on row 1 goes to the field before. The real differences are the position, since the value stands behind the title instead of in the rows below, and the row keys, which mean nothing in a one-row field. One function, `EditField`, can hold those differences in `block`, `rows` and `col`.

For a one-row field I set `rows` to 1 outright instead of taking `Repeats`, so the merged loop cannot step onto a second row there, whatever `IsOneRowField` tests in detail. `EditRecord` turns a repeat count of 0 into 1 just before the call, and that line stays ahead of it, so `IsOneRowField` still sees the corrected count.

The three row keys move into `EditRows`, which returns whether the last key was one of them. Each of the three branches ends with the same `ShowRecord` call today, and one call at the end of the function replaces them. The order of the stores stays as it is: F3 stores the typed text, opens a row and fills it from `rowClipboard`, and F4 does the same without the fill. Since `EditRows` is asked only when `block` is true, F2, F3 and F4 in a one-row field still end in a beep, and now they leave the typed text in place as well.

Text that is no valid number deserves a look. If the user types "abc" into a number field and presses an unused key, `EditValue` works out 0 and prints it right-aligned, but the next round gives the editor "abc" again. I think that is right, because the user can then correct what was actually typed. An emptied number line likewise stays empty and does not turn into a 0 that has to be deleted first.

One thing still has to be checked in `EditLine`: where it puts the cursor when it starts with an initial text. If it starts at the first column, the user has to move right before typing on. The text is safe either way, and the cursor belongs to the line editor, so I leave it alone here.

Callers notice nothing else. The card browser calls `EditRecord(t, b.page)`, and its signature and the meaning of the last key name do not change. Tests should type part of a value, press HELP or F5, then RETURN, and expect the full typed value in the record, once for a one-row text field, once for a number field and once for the second row of a block. A further test should type into a block row, press HELP and then F2, and expect the clipboard to hold the stored value, not the typed one. Pressing F2 in a one-row field should beep once and keep the text.

@@ -57,6 +57,18 @@
 
 void Store(Entry& e, int i, int j, std::string_view text) {
   SetFieldValue(e.t.current, e.t.data.record, i, j, text);
+}
+
+// A value as the line editor gets it. A number stands right-aligned in the record; edited
+// with its leading blanks it would fill the field and leave no room for a digit, so it is
+// edited bare and EditValue aligns it again.
+std::string LineText(const FieldDef& f, std::string_view value) {
+  return f.type == kNumber ? Trim(value) : TrimRight(value);
+}
+
+// The line that editing value j of field i starts from: the value as the record holds it.
+std::string StoredLine(const Entry& e, int i, int j) {
+  return LineText(e.t.current.field[i], FieldValue(e.t.current, e.t.data.record, i, j));
 }
 
 // The digits of a typed number too large for a prompt's number: read as a prompt reads it
@@ -77,17 +89,16 @@
   return digits.empty() ? "0" : digits;
 }
 
-// Edits value j of field i at (row, col) and returns the text to store: a number field's
-// text becomes its whole number, digits only, right-aligned, and is shown so.
-std::string EditValue(Entry& e, int i, int j, int row, int col) {
+// Edits `line`, a value of field i, at (row, col) and returns the text to store: a number
+// field's text becomes its whole number, digits only, right-aligned, and is shown so.
+// `line` is left as the user typed it, so that the editing can go on from there.
+std::string EditValue(Entry& e, int i, int row, int col, std::string& line) {
   Ui& ui = e.t.ui;
   const FieldDef& f = e.t.current.field[i];
   SetColour(ui, Colour(ui, kInputField));
-  // A number stands right-aligned in the record; edited with its leading blanks it would
-  // fill the field and leave no room for a digit. It is edited bare and aligned again below.
-  const std::string_view stored = FieldValue(e.t.current, e.t.data.record, i, j);
-  std::string text = EditLine(ui, row, col, f.type == kNumber ? Trim(stored) : TrimRight(stored), f.length,
-                              Colour(ui, kCursor), Colour(ui, kParentBackground));
+  std::string text = EditLine(ui, row, col, line, f.length, Colour(ui, kCursor),
+                              Colour(ui, kParentBackground));
+  line = LineText(f, text);
   if (f.type == kNumber) {
     const std::string flag = ui.errorFlag;
     ui.errorFlag.clear();
@@ -102,35 +113,6 @@
   return text;
 }
 
-Move EditOneRowField(Entry& e, int i) {
-  Ui& ui = e.t.ui;
-  const FieldDef& f = e.t.current.field[i];
-  const int row = f.row;
-  const int col = f.column + static_cast<int>(f.name.size()) + 1;
-  for (;;) {
-    std::string text = EditValue(e, i, 1, row, col);
-    if (KeyAccepts(ui, false) || KeyIs(ui, "TAB")) {
-      Store(e, i, 1, text);
-      return Move::Next;
-    }
-    if (KeyGoesBack(ui)) {
-      Store(e, i, 1, text);
-      return Move::Back;
-    }
-    if (KeyIs(ui, "F10")) {
-      Store(e, i, 1, text);
-      return Move::Finish;
-    }
-    if (KeyIs(ui, "F1")) {
-      Store(e, i, 1, ValueOf(e, e.t.data.previous, i, 1));
-    } else if (KeyIs(ui, "HELP")) {
-      ShowEntryHelp(e);
-    } else {
-      BeepUi(ui);
-    }
-  }
-}
-
 // Rows j ... rows-1 move down by one, the last row's value is lost, row j becomes blank.
 void InsertRow(Entry& e, int i, int j, int rows) {
   for (int k = rows; k > j; --k) Store(e, i, k, ValueOf(e, e.t.data.record, i, k - 1));
@@ -143,13 +125,40 @@
   Store(e, i, rows, "");
 }
 
-Move EditBlockField(Entry& e, int i) {
+// The row keys of a block field, pressed in row j with `text` typed there. True when the
+// last key was one of them: the rows are then changed in the record and shown again.
+bool EditRows(Entry& e, int i, int j, int rows, std::string_view text) {
+  Ui& ui = e.t.ui;
+  if (KeyIs(ui, "F2")) {
+    // The typed text is dropped: the row goes as it is stored.
+    e.t.entry.rowClipboard = ValueOf(e, e.t.data.record, i, j);
+    DeleteRow(e, i, j, rows);
+  } else if (KeyIs(ui, "F3")) {
+    Store(e, i, j, text);
+    InsertRow(e, i, j, rows);
+    Store(e, i, j, e.t.entry.rowClipboard);
+  } else if (KeyIs(ui, "F4")) {
+    Store(e, i, j, text);
+    InsertRow(e, i, j, rows);
+  } else {
+    return false;
+  }
+  ShowRecord(ui, e.t.current, e.t.data.record, e.page);
+  return true;
+}
+
+// Edits the values of field i until a key leaves the field. A one-row field has its value
+// behind the title and no row keys; a block field has its values in the rows below.
+Move EditField(Entry& e, int i) {
   Ui& ui = e.t.ui;
   const FieldDef& f = e.t.current.field[i];
-  const int rows = Repeats(f);
+  const bool block = !IsOneRowField(f);
+  const int rows = block ? Repeats(f) : 1;
+  const int col = block ? f.column : f.column + static_cast<int>(f.name.size()) + 1;
   int j = 1;
+  std::string line = StoredLine(e, i, j);
   for (;;) {
-    std::string text = EditValue(e, i, j, f.row + j, f.column);
+    std::string text = EditValue(e, i, block ? f.row + j : f.row, col, line);
     if (KeyAccepts(ui, false)) {
       Store(e, i, j, text);
       if (j >= rows) return Move::Next;
@@ -166,25 +175,14 @@
       return Move::Finish;
     } else if (KeyIs(ui, "F1")) {
       Store(e, i, j, ValueOf(e, e.t.data.previous, i, j));
-    } else if (KeyIs(ui, "F2")) {
-      // The typed text is dropped: the row goes as it is stored.
-      e.t.entry.rowClipboard = ValueOf(e, e.t.data.record, i, j);
-      DeleteRow(e, i, j, rows);
-      ShowRecord(ui, e.t.current, e.t.data.record, e.page);
-    } else if (KeyIs(ui, "F3")) {
-      Store(e, i, j, text);
-      InsertRow(e, i, j, rows);
-      Store(e, i, j, e.t.entry.rowClipboard);
-      ShowRecord(ui, e.t.current, e.t.data.record, e.page);
-    } else if (KeyIs(ui, "F4")) {
-      Store(e, i, j, text);
-      InsertRow(e, i, j, rows);
-      ShowRecord(ui, e.t.current, e.t.data.record, e.page);
-    } else if (KeyIs(ui, "HELP")) {
-      ShowEntryHelp(e);
-    } else {
-      BeepUi(ui);
+    } else if (!block || !EditRows(e, i, j, rows, text)) {
+      // The record stays as it is, and the editing goes on with the line as typed.
+      if (KeyIs(ui, "HELP")) ShowEntryHelp(e);
+      else BeepUi(ui);
+      continue;
     }
+    // Another row, or another value in this one.
+    line = StoredLine(e, i, j);
   }
 }
 
@@ -275,7 +273,7 @@
       Move move = Move::Next;
       if (FieldVisible(f, page)) {
         if (f.repeat == 0) f.repeat = 1;
-        move = IsOneRowField(f) ? EditOneRowField(e, i) : EditBlockField(e, i);
+        move = EditField(e, i);
       }
       if (move == Move::Finish) break;
       if (move == Move::Back) {
